MemoryFileSystem::Rename should leave the new name holding exactly what the old name held, and the old name gone. Today leftovers in files or unreadable survive under either name, and renaming a file to itself loses it, so save tests can see states no disk produces.

MemoryFileSystem keeps its state in two maps, files and unreadable, and one name can be in both. Rename treats them as alternatives. If the source is in unreadable, it moves that errno and returns at once, without touching files. Otherwise it moves the bytes within files and never looks at unreadable. What the target name held in the other map therefore survives, and so do the source's bytes when the source is in both maps.

This matters because the save protocol writes Temp.dat and renames it over Users_v1.dat. Take files with Temp.dat holding "new", and unreadable with Users_v1.dat set to EIO. Today the rename succeeds and files gets "new" under Users_v1.dat, but the EIO mark stays, and a marked name fails every read. With the change the mark goes, and Users_v1.dat reads back as "new". In the other direction, take a Users_v1.dat that is in both maps and is moved aside. Today only its errno moves, so the old name turns into a readable file again. With the change the errno and the bytes both move.

I take the source out of both maps first, and return the same ENOENT error if neither had it, so a failed rename still changes nothing. Then I erase the target from both maps and store what was extracted. Clearing only the target's mark in the regular branch would be shorter, but it would leave the unreadable branch with the same fault. Extracting before erasing also settles a rename onto the same name: today the entry in files is erased right after the assignment, whereas now it is put back. The renameError check still comes first.

A test should pin down a readable file replacing an unreadable one, the reverse, a source present in both maps, and a rename onto itself. Existing tests probably do not depend on the leftovers, but any that inspect files or unreadable directly after a rename are worth checking. I also state the replacing behaviour in the overview comment, since test authors rely on it.

@@ -16,7 +16,7 @@
 // system and a throwaway folder. The Nrbf methods append raw bytes and return the builder, so
 // calls chain in the order the records must have in the file; nothing checks that order.
 // MemoryFileSystem looks up entries by file name alone and fails on demand through writeError,
-// renameError and unreadable.
+// renameError and unreadable. Its Rename replaces the target, as a rename on a real disk does.
 Database_v1::Database SampleDatabase(int saveLevels, int dailies, int hints) {
   auto db = NewDatabase(base::LocalDateTime{2024, 3, 15, 12, 30, 0}, "tr");
   db.userTable[0].coin = 1234;
@@ -167,16 +167,17 @@
 
 Status MemoryFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameError != 0) return Error{"rename failed", renameError};
-  // An unreadable entry moves together with its errno; extract gives an empty handle, which tests
-  // false, when there is none.
-  if (const auto bad = unreadable.extract(from.filename().string())) {
-    unreadable[to.filename().string()] = bad.mapped();
-    return {};
-  }
-  const auto it = files.find(from.filename().string());
-  if (it == files.end()) return Error{"no such file", ENOENT};
-  files[to.filename().string()] = std::move(it->second);
-  files.erase(from.filename().string());
+  // A name may be in both maps, so its errno and its bytes move together; extract gives an empty
+  // handle, which tests false, when a map has no such name.
+  const auto bad = unreadable.extract(from.filename().string());
+  auto file = files.extract(from.filename().string());
+  if (!bad && !file) return Error{"no such file", ENOENT};
+  // Whatever had the new name is replaced, whichever map it was in.
+  const std::string name = to.filename().string();
+  unreadable.erase(name);
+  files.erase(name);
+  if (bad) unreadable[name] = bad.mapped();
+  if (file) files[name] = std::move(file.mapped());
   return {};
 }
 
